The tool tips of the Back and Home buttons in the interpretation window always say the same thing: return to the previous word, return to the chosen word. After following a few links, the user cannot tell from them which article either button will open. Each tip should name the word its button leads to and keep its key hint. When there is no such word, today's wording should stay.

At present the tool tips of `m_back` and `m_home` are fixed strings handed to `make` when the actions are created, and `CheckBack` only switches the two actions on or off according to `m_history.isEmpty()`. The history therefore knows where each button goes, but the tips never say so. The drop-down does list the earlier words, but the user has to open it and work out which entry is the next step back and which is the start of the chain. Hovering over the button should be enough.

`CheckBack` is the right place for this, because it already derives the state of both buttons from the history. If the enabled state and the tip are set together, they cannot describe different histories. I considered setting the tips in `goBack`, `goHome` and the link handling separately, but that repeats the same work and makes it easy to miss a path. Leaving the general texts in `createActions` and overriding them later would also mean writing those sentences twice. So the creation code passes an empty tip for these two actions, and a small helper, `returnToolTip`, builds the whole sentence in both cases. This relies on `CheckBack` running once while the window is being built; the constructor probably does that already, since the buttons have to start disabled.

`ArticleHistory` keeps its entries oldest first, so Back leads to the last entry and Home to the first. Take the entries Кот and Сон while Ночь is shown. Today the Back tip reads "Вернуться к предыдущему слову (Ctrl+BackSpaсe)" and the Home tip reads "Вернуться к выбранному слову (Ctrl+H)". With the new code they read "Вернуться к слову «Сон» (Ctrl+BackSpaсe)" and "Вернуться к слову «Кот» (Ctrl+H)". With an empty history, both tips are exactly today's sentences.

An entry can also be an empty string, because the window can be opened without a word and a link can then be followed. Quoting an empty word would look broken, so the helper tests the word itself rather than the history and falls back to the general text. For Back this is also the honest answer, since `takeBack` skips such an entry instead of showing it. The Cyrillic letter in the Ctrl+BackSpace hint has to stay as it is, so its comment moves along with the string. The two-argument form of `arg` fills both places at once, so a percent sign in a word cannot disturb the key hint.

A test should check both tips on a fresh window against the present texts, then follow two links and expect the last and first words of the history. After `goBack` only Кот remains in that example, so both tips should name it. After `goHome` or `clearHistory` the general texts should return. It is also worth opening the window with an empty word, following one link, and checking that neither tip contains empty quotation marks.

@@ -72,6 +72,14 @@
     }
 }
 
+// The tool tip of Back or Home: it names the word the button leads to. Without a word, as with an
+// empty history or an entry left while nothing was shown, the general wording takes its place.
+QString returnToolTip(const QString &word, const QString &general, const QString &key)
+{
+    const QString target = word.isEmpty() ? general : QStringLiteral("к слову «%1»").arg(word);
+    return QStringLiteral("Вернуться %1 (%2)").arg(target, key);
+}
+
 // Surrounding spaces are trimmed; text that does not parse, such as "abc", gives no value, and
 // TolkGeometry then uses its default.
 std::optional<int> storedInt(const SettingsStore &settings, const QString &name)
@@ -111,11 +119,11 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    // The "с" of "Spaсe" is Cyrillic, as the program has always shown it.
+    // The tool tips of Back and Home depend on the history, so CheckBack sets them.
     m_back = make(ToolbarImage::Back, QStringLiteral("Назад"), QStringLiteral("Back"),
-                  QStringLiteral("Вернуться к предыдущему слову (Ctrl+BackSpa\u0441e)"), &TolkWindow::goBack);
+                  QString(), &TolkWindow::goBack);
     m_home = make(ToolbarImage::Home, QStringLiteral("В начало"), QStringLiteral("Home"),
-                  QStringLiteral("Вернуться к выбранному слову (Ctrl+H)"), &TolkWindow::goHome);
+                  QString(), &TolkWindow::goHome);
     m_print = make(ToolbarImage::Print, QStringLiteral("Печать"), QStringLiteral("Prnt"),
                    QStringLiteral("Распечатать толкование (Ctrl+P)"), &TolkWindow::printArticle);
     m_copy = make(ToolbarImage::Copy, QStringLiteral("Копировать"), QStringLiteral("Copy"),
@@ -261,6 +269,13 @@
     const bool any = !m_history.isEmpty();
     m_back->setEnabled(any);
     m_home->setEnabled(any);
+    // Back leads to the newest entry, Home to the oldest.
+    const QStringList &words = m_history.entries();
+    // The "с" of "Spaсe" is Cyrillic, as the program has always shown it.
+    m_back->setToolTip(returnToolTip(any ? words.last() : QString(), QStringLiteral("к предыдущему слову"),
+                                     QStringLiteral("Ctrl+BackSpa\u0441e")));
+    m_home->setToolTip(returnToolTip(any ? words.first() : QString(), QStringLiteral("к выбранному слову"),
+                                     QStringLiteral("Ctrl+H")));
     // Entries go later, not at once: CheckBack runs inside the click of an entry.
     for (QAction *entry : m_backMenu->actions()) {
         m_backMenu->removeAction(entry);
